When start-up or shutdown ends with the window waiting for the user, the only button offered is OK. Someone who wants to report a problem has to select the log by hand and retype the version, the percentage and the action, category and activity, because those are plain labels. The waiting window should offer one click that puts all of this on the clipboard as plain text, along with the operating system and Qt version, and briefly confirms that it did so. It should work whether or not the log is open. OK must keep its centred place and its focus.

The window at this point has done its work and is only waiting to be dismissed. The block in `run_prompt()` builds a single row with `ok_button_` in it, centred, and connects its click to `close()`. Closing is therefore the only thing the prompt offers, although the prompt is exactly the moment when a user may have a failure on screen and want to pass it on.

The texts worth passing on are spread over several widgets. `themed_label()` makes a plain `QLabel` with a style and a text, and a plain `QLabel` does not let its text be selected. The version in the subtitle, the action, the percentage, the category and the activity can thus be read but not copied. The log is a text box, so it can probably be selected by hand, but a log without the version and the step that was running is only half a report.

I want one button beside OK that collects all of it. Making the labels selectable would be a smaller change, but the user would still have to make several selections and paste each one. A custom context menu on the log would leave out the status lines or hide them behind a right click. A button in the row that the prompt already builds is easy to find, and it appears just when it is useful.

Writing a file is the other obvious candidate. It would need a file dialog on top of a window that is itself inside a nested event loop, plus handling for write errors. The clipboard needs neither. Its weakness is that on some Linux desktops the content can disappear when the program that owns it exits, unless a clipboard manager takes it over. The prompt stays open until the user closes it, so the user can paste first, and I accept that limit.

The class declaration can stay as it is. The text building needs no dialog state, so it goes into free functions next to `themed_label()`. `spaced()` joins two texts with a space and trims the result, `system_line()` describes the machine, and `report_text()` puts the status lines above the log. Only the lambda in `run_prompt()` reads the private labels, and it passes plain strings on.

Take a prompt where the subtitle is "1.0.0, 2024-01-01", the action is "Loading", the percentage is 42, the category is "Initialise:" and the activity is "Load manifest". Today the row holds OK and nothing more, so none of these values can reach the clipboard from it. With the new button, the first line is the program's name followed by "1.0.0, 2024-01-01". The system line follows, then "Loading 42%", then "Initialise: Load manifest", then a blank line and the log.

Now take a prompt where the category and activity are both empty, as they are right after a new action is set. Joining them gives a single space, which `trimmed()` reduces to an empty string, and `report_text()` skips empty lines. The report then goes from "Loading 42%" straight to the blank line before the log, with no stray gap that looks like a lost value. If the log holds nothing but white space, "(The log is empty.)" takes its place, so a reader knows that the log was not simply forgotten.

The report has to be made at the click and not when the button is built. The block that builds the row runs only while `ok_button_` is null, so a later prompt reuses the same widgets. A text captured at the first prompt would be stale at the second. Passing a function that reads the labels and the log when called avoids that, and it also means that the log's visibility has no influence on the result.

Threading needs no extra care. A click is delivered on the GUI thread by the loop that the prompt runs, and the labels and the log belong to that thread. The function captures the dialog by pointer, and since the button is a child of the dialog, it can't outlive it.

A copy is invisible, so the button has to confirm it. The caption changes to "Copied" and goes back after 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a separate delayed call for each click. Starting a running timer restarts it, so a second click extends the confirmation, where separate calls would let the first one end it early.

The changing caption could disturb the layout, because "Copied" is shorter than "Copy report". The button therefore takes its size hint with the longer caption as its minimum width. It is polished first so that the hint is measured in the styled font. Without this, the button would shrink under the pointer after each click and grow again later.

OK should not move, because users already know where it is. Simply putting both buttons next to each other would push it off centre. I give the copy button a stretch of 1 with left alignment and put an equal stretch on the other side of OK. With the row's spacing at zero, the two sides get equal widths whenever the row has enough room, so OK stays in the middle and the new button sits at the left margin.

The copy button must also be shown explicitly while the row is built. A child created after its parent has become visible starts hidden, and the existing comment about OK explains that the size worked out next has to count the row. Like OK, the new button gets `setAutoDefault(false)`, so it doesn't become the target of the Enter key. OK still closes the window in the same way as before.

A test should set the status values above, write a line to the log, and in the prompt click the button labelled "Copy report". It should check that the clipboard contains the version, "Loading 42%", "Initialise: Load manifest" and the log line. A case with `prompt_on_exit(false)` should show that the closed log is still included, and one with an empty log should find the placeholder. It is also worth pinning that the click leaves `is_prompting()` true, so that copying never ends the wait, and that a second prompt copies the values of that moment.

@@ -3,14 +3,17 @@
  * its event loop. Setters, printers and scope calls pass through on_gui(), which runs a step
  * directly on the GUI thread or queues it there and blocks the caller. Prompt requests only set
  * flags; leave_scope() reads them and, if one was made, runs a nested event loop until the user
- * closes the window. The prompting_ flag decides whether closing works at all, and log_expanded_
- * whether the window is resizable.
+ * closes the window. Beside OK, the prompt offers a button that copies the status lines and the
+ * log to the clipboard as one plain text. The prompting_ flag decides whether closing works at
+ * all, and log_expanded_ whether the window is resizable.
  */
 #include "client/view/gui/dialogs/splash_dialog.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,8 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "client/view/gui/panel_border.hpp"
@@ -40,6 +46,12 @@
 
 const QString COLLAPSED_TOGGLE = QStringLiteral("⯈ Detail");
 const QString EXPANDED_TOGGLE = QStringLiteral("▼ Detail");
+const QString COPY_CAPTION = QStringLiteral("Copy report");
+const QString COPIED_CAPTION = QStringLiteral("Copied");
+const QString COPY_TOOL_TIP = QStringLiteral("Copy the version, the progress and the log to the clipboard");
+const QString EMPTY_LOG = QStringLiteral("(The log is empty.)");
+// How long the copy button confirms a copy before it shows its usual caption again.
+constexpr int COPIED_CAPTION_MILLISECONDS = 1500;
 constexpr int MARGIN = 4;
 constexpr int BAR_MARGIN = 6;
 
@@ -47,6 +59,58 @@
     auto* label = new QLabel(text, parent);
     set_widget_style(*label, style);
     return label;
+}
+
+// Joins two texts that stand side by side in the window. When one is empty, no space is left over.
+QString spaced(const QString& first, const QString& second) {
+    return QString(first + QLatin1Char(' ') + second).trimmed();
+}
+
+// Describes what the program runs on: the system's name and version, the processor architecture
+// and the version of the Qt library in use.
+QString system_line() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Puts the status lines above the log, with a blank line between them. Empty status lines are
+// skipped, while an empty log is stated, so that it doesn't look like a part that got lost.
+QString report_text(const QStringList& status_lines, const QString& log) {
+    QString report;
+    for (const QString& line : status_lines) {
+        if (line.isEmpty()) continue;
+        report += line;
+        report += QLatin1Char('\n');
+    }
+    report += QLatin1Char('\n');
+    report += log.trimmed().isEmpty() ? EMPTY_LOG : log;
+    if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+    return report;
+}
+
+// A button that puts a report on the clipboard and confirms it in its caption for a moment. The
+// report is made at each click, so that it holds the texts of that moment.
+QPushButton* copy_report_button(QWidget* parent, const std::function<QString()>& make_report) {
+    auto* button = new QPushButton(COPY_CAPTION, parent);
+    set_widget_style(*button, Style::Generic::BUTTON);
+    button->setAutoDefault(false);
+    button->setToolTip(COPY_TOOL_TIP);
+    // The confirmation is shorter than the usual caption; without a minimum the button would
+    // shrink after each click. Polished first, so that the styled font is measured.
+    button->ensurePolished();
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a click during the confirmation starts its time again.
+    auto* caption_timer = new QTimer(button);
+    caption_timer->setSingleShot(true);
+    caption_timer->setInterval(COPIED_CAPTION_MILLISECONDS);
+    QObject::connect(caption_timer, &QTimer::timeout, button, [button] { button->setText(COPY_CAPTION); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption_timer, make_report] {
+        QGuiApplication::clipboard()->setText(make_report());
+        button->setText(COPIED_CAPTION);
+        caption_timer->start();
+    });
+    return button;
 }
 
 // Scales the icon to physical pixels, then tags it with the ratio so that it still covers
@@ -282,8 +346,8 @@
 }
 
 // Waits until the dialog finishes. OK calls close(), closeEvent() passes the event to QDialog,
-// which calls reject(), and that emits finished() and quits the loop. The button is built by the
-// first prompt and reused by a later one.
+// which calls reject(), and that emits finished() and quits the loop. The copy button leaves the
+// loop running. Both buttons are built by the first prompt and reused by a later one.
 void SplashDialog::run_prompt() {
     if (prompt_with_log_ && !log_expanded_) set_log_expanded(true);
     if (ok_button_ == nullptr) {
@@ -292,8 +356,25 @@
         ok_button_->setAutoDefault(false);
         auto* ok_row = new QHBoxLayout;
         ok_row->setContentsMargins(MARGIN, 0, MARGIN, MARGIN);
+        ok_row->setSpacing(0);
+        // Reads the log's text whether or not the log is open.
+        auto* copy_button = copy_report_button(this, [this] {
+            return report_text(
+                {
+                    spaced(name_->text(), subtitle_->text()),
+                    system_line(),
+                    spaced(action_->text(), percentage_->text() + percent_sign_->text()),
+                    spaced(category_->text(), activity_->text()),
+                },
+                log_->textbox().toPlainText());
+        });
+        // Equal stretches on both sides keep OK in the middle of the window.
+        ok_row->addWidget(copy_button, 1, Qt::AlignLeft);
         ok_row->addWidget(ok_button_, 0, Qt::AlignHCenter);
+        ok_row->addStretch(1);
         layout_->addLayout(ok_row);
+        // A child added to a visible window starts hidden.
+        copy_button->show();
         connect(ok_button_, &QPushButton::clicked, this, [this] { close(); });
     }
     // Must be set before the loop starts: until then closeEvent() and reject() refuse to close the
